In TQMainNewsView, the carousel and top list requests each carry their own copy of the same reply handling. The two pull callbacks likewise each carry their own copy of the code that clears the pull state later. A correction to one copy can easily miss its twin, and the comments that explain the behaviour stand beside one copy only. State each of these two behaviours once, with its explanation. Nothing may change for users: a reply without a list still keeps what the table holds, and the pull state still ends on a later turn of the main queue without waiting for replies.

For page 1, requestPage sends a carousel request when Unit::checkIOSSettingReview() is true, and it always sends a top list request. The two handlers do the same work. Each locks the weak pointer, returns if the view is gone, copies the reply's list if mainNewsData finds one, and reloads the table. The single difference is the target, focusPictures in one and topList in the other. The rule that a reply without a list keeps the old content is explained only in the carousel handler, which has to add that the top list below does the same.

The pull callbacks repeat each other in the same way. Each returns early when its flag is not set, takes a weak pointer to the view, and queues a block that sets the flag to false. Only the flag differs: pullTableIsRefreshing in one, pullTableIsLoadingMore in the other. The reason for waiting until a later turn stands in the refresh callback alone, so someone reading pullTableViewDidTriggerLoadMore finds the same construct without an explanation.

I want one function for each pair, with the difference passed as a parameter. For the replies, the parameter is a pointer to a data member of type Json. For the pull states, it is a pointer to a PullTableView member function that takes a bool. Both lists are public members of TQMainNewsView, and both setters are public and take a bool, so free functions in the unnamed namespace can do this and the class declaration stays as it is.

Another way would be to pass a small lambda that assigns the list or clears the flag. That would put a lambda with a view parameter back at each call, which is most of what I want to be rid of. A member pointer names exactly the thing that varies. I also leave the handler of the paged news list out of this. It takes the error and the page number as well, so it is a different job, and folding it in would need switches that make the shared function harder to read.

replaceListOnReply returns the closure itself, with auto as its return type, and does not wrap it in a std::function. TQHTTPRequest::post therefore still receives a lambda with the same parameter list as today. The closure captures the weak pointer by value, so a reply that arrives after the view is gone still ends at the lock. One detail of syntax matters: std::shared_ptr has no ->* operator, so both helpers go through get() before they apply the member pointer.

Take a top list reply whose data is an array of two records. Today topList becomes those two records and the table reloads. With the shared handler and &TQMainNewsView::topList, the same assignment and the same reload happen. Now take a reply in which mainNewsData finds no list, while focusPictures holds three pictures. Today the three pictures stay and the table still reloads. The shared handler keeps them too, because the assignment is inside the condition and the reload is after it.

For the pull states, suppose pullTableIsRefreshing() is true when the refresh callback runs. Today the flag is still true when the callback returns, and the queued block sets it to false. endPullLater queues the same call through the setter it is given. If the flag is false, nothing is queued, either now or afterwards, because the check stays in each callback. The requests still go out before that check, since refreshTable() and loadMoreDataToTable() keep their places.

No result should differ, so the existing tests should hold as they are. The risk in this change is a crossed member pointer, for instance the top list reply landing in the carousel. A useful test would answer the two requests with different lists and check focusPictures and topList separately, then answer with a reply that has no list and check that both keep their content. For the pulls, it would set one flag at a time, let the main queue turn, and check that this flag is cleared.

@@ -56,6 +56,27 @@
     return read && read->is_boolean() && read->get<bool>();
 }
 
+// Handles the replies of the carousel and of the top list, which differ only in the list they fill.
+// A reply without a list keeps the content already shown.
+auto replaceListOnReply(std::weak_ptr<TQMainNewsView> weak, Json TQMainNewsView::*list)
+{
+    return [weak, list](const Json& reply, const std::optional<nw::HttpError>&) {
+        auto view = weak.lock();
+        if (!view) return;
+        if (const Json* data = mainNewsData(reply)) view.get()->*list = *data;
+        view->tableView->reloadData();
+    };
+}
+
+// Clears a pull state of the table on a later turn of the main queue, once the pull callback has
+// returned, and does not wait for the replies.
+void endPullLater(std::weak_ptr<TQMainNewsView> weak, void (PullTableView::*setState)(bool))
+{
+    dispatch_async(dispatch_get_main_queue(), [weak, setState] {
+        if (auto view = weak.lock()) (view->tableView.get()->*setState)(false);
+    });
+}
+
 // The top list and the news list share this call and differ in place, size and page.
 Json mainNewsListParameters(const char* place, std::int64_t size, std::int64_t page)
 {
@@ -124,22 +145,10 @@
         // row has height 0.
         if (Unit::checkIOSSettingReview()) {
             TQHTTPRequest::post({{"coulmntype", 0}, {"gallery", 2}, {"place", 102}}, "get.news.picture", "Method",
-                                [weak](const Json& reply, const std::optional<nw::HttpError>&) {
-                auto view = weak.lock();
-                if (!view) return;
-                // A reply without a list keeps the pictures already shown. The top list below does
-                // the same.
-                if (const Json* data = mainNewsData(reply)) view->focusPictures = *data;
-                view->tableView->reloadData();
-            });
+                                replaceListOnReply(weak, &TQMainNewsView::focusPictures));
         }
         TQHTTPRequest::post(mainNewsListParameters("101", 3, 1), "get.news.list", "Method",
-                            [weak](const Json& reply, const std::optional<nw::HttpError>&) {
-            auto view = weak.lock();
-            if (!view) return;
-            if (const Json* data = mainNewsData(reply)) view->topList = *data;
-            view->tableView->reloadData();
-        });
+                            replaceListOnReply(weak, &TQMainNewsView::topList));
     }
     TQHTTPRequest::post(mainNewsListParameters("", pageSize, page), "get.news.list", "Method",
                         [weak, page](const Json& reply, const std::optional<nw::HttpError>& error) {
@@ -186,23 +195,13 @@
     // fails, the old rows stay and the next load asks for page 2, whose known rows are skipped.
     pageIndex = 1;
     refreshTable();
-    if (!table.pullTableIsRefreshing()) return;
-    std::weak_ptr<TQMainNewsView> weak = sharedAs<TQMainNewsView>();
-    // The pull state is cleared on a later turn of the main queue, once this callback has
-    // returned, and does not wait for the replies.
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto view = weak.lock()) view->tableView->setPullTableIsRefreshing(false);
-    });
+    if (table.pullTableIsRefreshing()) endPullLater(sharedAs<TQMainNewsView>(), &PullTableView::setPullTableIsRefreshing);
 }
 
 void TQMainNewsView::pullTableViewDidTriggerLoadMore(PullTableView& table)
 {
     loadMoreDataToTable();
-    if (!table.pullTableIsLoadingMore()) return;
-    std::weak_ptr<TQMainNewsView> weak = sharedAs<TQMainNewsView>();
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto view = weak.lock()) view->tableView->setPullTableIsLoadingMore(false);
-    });
+    if (table.pullTableIsLoadingMore()) endPullLater(sharedAs<TQMainNewsView>(), &PullTableView::setPullTableIsLoadingMore);
 }
 
 // ---- TQShowNewsImageViewDelegate
